Nicknames and the sign-up message are shortened by counting bytes, so a limit that falls inside a multi-byte character leaves a broken fragment at the end. A nickname of fourteen three-byte characters is stored as thirteen characters and a stray byte, and an overlong one is already broken when a sign-up sends it. Shortened nicknames and the sign-up success message should end on a whole character, in the sign-up requests as well as after the e-mail, guest and Facebook replies. Nicknames in plain ASCII, e-mail addresses, device ids, passwords and packet field widths must stay as they are.

The shortening in this scene goes through `Cut`, which is nothing more than `text.substr(0, length)`. The comment beside the limits says openly that they count bytes and not characters. That is harmless for ASCII, but a nickname is free text that a player types, and the game has several languages. The texts are probably UTF-8 throughout, since they come from text fields and an XML text table. In UTF-8 a Korean or Japanese character normally takes three bytes, so a byte limit can easily fall in the middle of one.

The clearest case is `StoreAccount`. Take a nickname of fourteen Hangul syllables, which is 42 bytes and fills the received field exactly. `Cut` with `kStoredNickname` keeps 40 bytes, which are thirteen syllables in 39 bytes plus the first byte of the fourteenth. That lone byte is saved with the account and goes wherever the nickname is used later. With the new cut the stored value is the 39 bytes of the thirteen whole syllables.

The guest sign-up reply stores its nickname under the same limit and has the same fault. It also builds a message from the e-mail, the nickname and a localised closing text, and cuts the result at `kLongestSignupMessage`, again by bytes. The closing text has at least 394 bytes before that limit matters, so a split there is unlikely. It is still the same mistake on a text that the player reads, and it deserves the same treatment.

The Facebook reply looks safe at first, because its limit of 62 is above the 42-byte field and the comment concludes that nothing is cut. However, `SetNickname` is documented to keep at most 41 characters, and those are probably bytes, because the nickname is handed over and returned as a plain `const char*`. The fourteen-syllable nickname therefore passes through `Cut` whole and then loses its last byte inside the setter. That leaves thirteen syllables and two bytes of the next one.

The setter belongs to another class, so I solve this on the caller's side by lowering `kStoredFacebookNickname` to 41. The scene then makes the cut itself, at a character boundary, and the setter has nothing left to shorten. For an ASCII nickname of 42 letters the result is unchanged: the setter keeps 41 letters today, and with the new limit it receives exactly those 41. The comment in the handler has to change as well, because its claim that nothing is cut no longer holds.

The outgoing direction matters just as much, because a nickname that is broken on its way to the server is broken for everyone who sees it. `WriteText` copies `std::min(text.size(), field.size())` bytes into a fixed field. A nickname made of the letter A and fourteen syllables has 43 bytes, so a 42-byte field holds the letter, thirteen syllables and two bytes of the last one. Cut beforehand, it is 40 bytes long, and the rest of the field stays zero.

I considered putting the character rule into `WriteText` itself, but that function also writes the password, as its own comment shows. A password is compared and not displayed. If an account was ever registered with a password that was cut inside a character, sending fewer bytes now could make the log-in fail. I therefore leave `WriteText` copying bytes and shorten the nickname before it gets there. A sentence in its comment records that division, so that the next caller with a readable text knows what to do.

The natural place for that is `SubmitSignup`, at the point where it chooses between `SendGuestSignup` and `SendNewAccount`. Both receive the same nickname, so one cut covers both requests. It happens after the form has been checked, so the order of the error messages does not change. Only the value that is sent is shortened.

The same reasoning decides what happens to `Cut`. I keep it as it is for the e-mail and the device id, which are identifiers, and add `CutAtCharacter` for the texts that a player reads. Changing `Cut` for every caller would be shorter, but it could silently alter a stored identifier that is probably sent back to the server later. Two functions with a comment each make the choice explicit at every call.

`CutAtCharacter` starts from the byte cut and looks only at the end of what is left. It counts the continuation bytes at the end, at most three, and then reads the byte before them. If that byte announces a longer character than the bytes present, the fragment is dropped from its first byte on. For the fourteen syllables cut to 40 bytes there are no continuation bytes at the end, and the last byte announces a three-byte character, so the text shrinks to 39. Cut to 41, one continuation byte follows the first byte, and the result is again 39.

An alternative is to look at the byte just past the limit and step back while it is a continuation byte. That works only when the text is longer than the limit. A nickname that the server itself has cut to the field width would arrive with a fragment at the end and pass through untouched. Judging the kept text by its own last character covers that case too, so the guest message can apply the function with `kNicknameWidth` to a nickname that already fits.

Malformed input needs a defined result. An empty text is returned at once, because no byte has to be examined. A text that consists of nothing but continuation bytes has no first byte to judge, so it stays as the byte cut left it. If three continuation bytes are preceded by a fourth, `CharacterLength` answers 1 for that byte and the text is kept as well. ASCII bytes also have length 1, so an ASCII nickname of 42 letters still becomes 40 in `StoreAccount`, exactly as today.

Field widths, field order and the read accounting are unaffected, since the reply fields are still read at full width and only the resulting strings are shortened. The visible difference is that a multi-byte nickname can be up to three bytes shorter than its limit. Nicknames that are already saved with a fragment stay that way until the next account reply stores them again. I accept that, because rewriting saved data is outside what this scene does.

Tests should pin the stored nickname after a log-in, a new-account and a Facebook reply that carry fourteen three-byte characters, expecting 39 bytes each time. A guest reply with the same nickname should give 39 stored bytes too, while its message still shows all fourteen characters. A four-byte character across the limit is worth one case, because it is the longest step back. A 42-letter ASCII nickname should still give 40 bytes from the e-mail replies and 41 from the Facebook one. For the requests, the 43-byte example should leave a field with 40 bytes of text and two zeros.

@@ -46,10 +46,14 @@
 // How much of a received text the account block keeps.
 constexpr size_t kStoredEmail = 62;
 // These limits count bytes, not characters: 62 of the 64 received bytes are kept here, and 40 of
-// 42 for the nickname below.
+// 42 for the nickname below. A nickname keeps fewer when its limit falls inside a character.
 constexpr size_t kStoredUid = 62;
 constexpr size_t kStoredNickname = 40;
-constexpr size_t kStoredFacebookNickname = 62;
+// As much as UserDataManager::SetNickname keeps. A higher limit would leave the cut to the
+// setter, which does not look for the end of a character.
+constexpr size_t kStoredFacebookNickname = 41;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMostFollowingBytes = 3;
 constexpr size_t kLongestSignupMessage = 510;
 
 bool IsMissing(const char* text)
@@ -57,9 +61,50 @@
     return !text || text[0] == '\0';
 }
 
+// The first `length` bytes. For the e-mail and the device id, which are identifiers: they keep
+// their exact bytes up to the limit. Texts that the player reads go through CutAtCharacter.
 std::string Cut(const std::string& text, size_t length)
 {
     return text.substr(0, length);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer one.
+size_t CharacterLength(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// At most `length` bytes of a UTF-8 text, without a split character at the end. A text that
+// already arrives with a split last character loses that fragment too, even when it fits.
+std::string CutAtCharacter(const std::string& text, size_t length)
+{
+    std::string kept = Cut(text, length);
+    size_t following = 0;
+    while (following < kMostFollowingBytes && following < kept.size() &&
+           IsContinuation(kept[kept.size() - 1 - following]))
+        ++following;
+    // Empty, or no first byte to judge by: the text stays as the byte cut left it.
+    if (following == kept.size())
+        return kept;
+    // With 14 three-byte characters cut to 40 bytes, the last byte starts a character whose
+    // other two are gone, so 39 bytes remain.
+    const size_t start = kept.size() - 1 - following;
+    if (CharacterLength(kept[start]) > following + 1)
+        kept.resize(start);
+    return kept;
 }
 
 // The form of an open popup; null while none is open, and when its close button was
@@ -145,10 +190,12 @@
         ShowMessage(Text(error), kPlainMessage);
         return;
     }
+    // Shortened here for both requests, because the packet field would cut it by bytes.
+    const std::string sentNickname = CutAtCharacter(nickname, kNicknameWidth);
     if (UserDataManager::GetInstance()->GetLoginType() == kGuestLogin)
-        SendGuestSignup(email, password, nickname);
+        SendGuestSignup(email, password, sentNickname);
     else
-        SendNewAccount(email, password, nickname);
+        SendNewAccount(email, password, sentNickname);
     OpenIndicator();
 }
 
@@ -283,7 +330,9 @@
 {
     // Puts the text into a field of exactly `width` bytes. The buffer starts as zeros, so a 5-byte
     // password in a 16-byte field is followed by 11 zeros, while a 20-byte one loses its last 4
-    // bytes and has no zero at the end.
+    // bytes and has no zero at the end. The cut counts bytes and can split a character. That suits
+    // passwords and identifiers, whose bytes have to stay the same from one request to the next; a
+    // text for the player is shortened with CutAtCharacter before it comes here.
     std::vector<char> field(static_cast<size_t>(width), '\0');
     std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
     ServerList::GetInstance()->WriteBytes(field.data(), width);
@@ -451,7 +500,8 @@
     // comes last so that it sees all of them.
     user->ResetLocalData();
     user->SetEmail(Cut(fields.email, kStoredEmail).c_str());
-    user->SetNickname(Cut(fields.nickname, kStoredNickname).c_str());
+    // Only the nickname is a text for the player; the e-mail and the device id keep their bytes.
+    user->SetNickname(CutAtCharacter(fields.nickname, kStoredNickname).c_str());
     user->SetDeviceId(Cut(fields.uid, kStoredUid).c_str());
     user->SetLoginType(loginType);
     user->Save();
@@ -518,13 +568,18 @@
     // the type no longer guest, a later sign-up goes through SendNewAccount.
     UserDataManager* user = UserDataManager::GetInstance();
     user->SetEmail(Cut(email, kStoredEmail).c_str());
-    user->SetNickname(Cut(nickname, kStoredNickname).c_str());
+    user->SetNickname(CutAtCharacter(nickname, kStoredNickname).c_str());
     user->SetLoginType(kEmailAccount);
     user->Save();
-    const std::string text = TextFormat::Fill("[ %s ]-[ %s ]\n%s", {email, nickname, Text("login_create_success")});
+    // The message shows the nickname at the full width of its field, not at the stored one. The
+    // field itself may end inside a character, and that fragment is left out.
+    const std::string shownNickname = CutAtCharacter(nickname, kNicknameWidth);
+    const std::string text =
+        TextFormat::Fill("[ %s ]-[ %s ]\n%s", {email, shownNickname, Text("login_create_success")});
     // The e-mail and nickname take up to 64 + 42 bytes and the format's own characters 10, so the
-    // closing text has at least 510 - 116 = 394 bytes before the cut reaches it.
-    ShowMessage(Cut(text, kLongestSignupMessage).c_str(), kPlainMessage);
+    // closing text has at least 510 - 116 = 394 bytes before the cut reaches it. It is localised,
+    // so the cut has to respect its characters as well.
+    ShowMessage(CutAtCharacter(text, kLongestSignupMessage).c_str(), kPlainMessage);
 }
 
 void SceneTitle::OnFacebookLoginReply()
@@ -546,9 +601,10 @@
         user->ResetLocalData();
     user->SetUserSeq(userSeq);
     user->SetEmail(Cut(email, kStoredEmail).c_str());
-    // The limit of 62 is above the 42-byte field, so nothing is cut here, whereas StoreAccount
-    // would cut the same nickname to 40.
-    user->SetNickname(Cut(nickname, kStoredFacebookNickname).c_str());
+    // The limit of 41 is one below the 42-byte field, so a nickname that fills the field is cut
+    // here, at a whole character, and the setter has nothing left to cut. StoreAccount would cut
+    // the same nickname to 40.
+    user->SetNickname(CutAtCharacter(nickname, kStoredFacebookNickname).c_str());
     user->ClearPassword();
     user->SetLoginType(kFacebookAccount);
     user->Save();
